The fault tests check the wording of a report only for clips that sit directly on the room, where a clip's plain name and its full path are the same text. Please also pin what a tap handler's report says for a clip nested inside another and for the main clip itself. That text is how a reader finds the handler that failed, so it should stay exact.

The room that SetUp builds has two named children, button and strip, and both stand directly on the main clip. Square and Strip contain only unnamed pictures, so the fixture has no named clip at a deeper level. The tap handler case expects "the tap handler of button". That text comes out the same whether the report uses the clip's own name or its path from the main clip, so the case cannot tell a correct report from one that has lost the parents.

The runtime does define the difference. clipPath is documented as instance names separated by '/', with "." for the main clip, and the Fault struct gives "the tap handler of Clip1/c2" as an example of what was running. For button, both Clip::name() and clipPath give "button". For a lid inside a box, the name is "lid" while the path is "box/lid". For the main clip, which World::make names "root", the path is ".". These last two are the inputs that tell the two wordings apart, and neither is pinned by the tap handler case, where the room only has a logger.

I add a Box symbol that holds one Square named lid, and place it in the room at (300, 100). The lid then covers 300 to 350 horizontally and 100 to 150 vertically, clear of button, which starts at (100, 100) and is 50 wide. A tap at (310, 110) therefore lands on the lid, and a tap at kOnButton still belongs to button. Calling clipPath directly in a separate test would be shorter, but it would only check the helper and not that the report uses it. Rows in the existing table check the report itself, and they also get the table's check that later handlers still run.

In the nested case the lid's handler throws, and loggers on box and room follow it. The expected report is "the tap handler of box/lid" and the expected log for one run is box tap, then room tap, because a tap runs the handlers of the hit clip and then those of each ancestor. In the main clip case button logs first, the room's first handler throws, and the room's second handler must still run. That gives "the tap handler of ." with button tap, then second room tap. This also covers a fault at the last clip a tap reaches, with another handler still waiting on that same clip.

I keep to tap handlers, since the documented example has exactly that form. The comment above the fixture has to mention the box, and the one in SetUp can no longer say "Both symbols", because Room now names three. The room, button and strip pointers keep their meaning. The new row reaches the lid through find("box/lid"), so the fixture needs no further member, and the lookup spells the same path that the report is expected to show.

@@ -12,18 +12,20 @@
 namespace lockroom::test {
 namespace {
 
-// Room: a 50x50 button at (100, 100) and a three-frame strip ("open" on frame 2).
+// Room: a 50x50 button at (100, 100), a three-frame strip ("open" on frame 2) and a box at
+// (300, 100) that holds a 50x50 lid, so that one named clip is not a direct child of the room.
 class Faults : public ::testing::Test {
  public:
-  // Both symbols that Room names are registered before world.make("Room"), and the clip pointers
+  // The symbols that Room needs are registered before world.make("Room"), and the clip pointers
   // are read from the finished room. A case can therefore use room, button and strip straight
   // away.
   void SetUp() override {
     world.add(symbol("Square", 1, {}, {picture({0, 0, 50, 50})}));
     world.add(symbol("Strip", 3, {{"shut", 1}, {"open", 2}}, {picture({0, 0, 10, 10}, 1, 3)}));
+    world.add(symbol("Box", 1, {}, {instance("lid", "Square", 0, 0)}));
     world.add(symbol("Room", 1, {},
                      {picture({0, 0, 1280, 720}), instance("button", "Square", 100, 100),
-                      instance("strip", "Strip", 600, 0)}));
+                      instance("strip", "Strip", 600, 0), instance("box", "Box", 300, 100)}));
     room = &world.make("Room");
     button = room->child("button");
     strip = room->child("strip");
@@ -125,6 +127,25 @@
                   },
                   [](Faults& f) { f.world.stage.tap(kOnButton); }, "the tap handler of button",
                   {"button tap", "room tap"}},
+        FaultCase{"tap handler below a child",
+                  [](Faults& f) {
+                    // The report has to give the whole path, because "lid" alone would not say
+                    // which clip holds it.
+                    f.room->find("box/lid")->addTap(f.throwingHandler());
+                    f.room->child("box")->addTap(f.logger("box tap"));
+                    f.room->addTap(f.logger("room tap"));
+                  },
+                  [](Faults& f) { f.world.stage.tap(Point{310, 110}); }, "the tap handler of box/lid",
+                  {"box tap", "room tap"}},
+        FaultCase{"tap handler of the main clip",
+                  [](Faults& f) {
+                    // The main clip has no path of its own and is reported as ".", not as "root".
+                    f.button->addTap(f.logger("button tap"));
+                    f.room->addTap(f.throwingHandler());
+                    f.room->addTap(f.logger("second room tap"));
+                  },
+                  [](Faults& f) { f.world.stage.tap(kOnButton); }, "the tap handler of .",
+                  {"button tap", "second room tap"}},
         FaultCase{"press handler",
                   [](Faults& f) {
                     // One stage.tap gives a press and then a tap, so a fault in the press must
